Full names in the user database may contain "&", which by old Unix convention stands for the login name with its first letter in upper case. The IDENTIFICATION value today hands that "&" through as it is, so a program that greets or records a user by full name shows "& Operator" instead of "Backup Operator" for the login backup.

Follow the convention for every "&" in the name part of the field, using the login as the database spells it. An "&" meant literally is then replaced as well, which is accepted. Names without "&" must come out unchanged.

When the lookup succeeds, full_name_of copies pw_gecos into a string and assigns everything before the first comma to *full_name. The comma is the only character it gives a meaning to. The user database has a second convention for this field: an "&" is shorthand for the login itself, capitalized, and tools such as finger expand it when they show the name. Because full_name_of does not know the shorthand, the raw character becomes part of the name.

Take the login backup with the field "& Operator,Room 4". The present line finds the comma and yields "& Operator". With the expansion the same part becomes "Backup Operator". For a field like "Jane Doe,Room 5" the result is "Jane Doe" both before and after, because a character other than "&" is copied as it stands. An empty field also still gives an empty string.

The right place for this is full_name_of, because it is the code that interprets the full-name field and it holds the passwd entry with both the field and the login. Leaving the expansion to callers would be worse: the reply is meant to be the finished property value, and a client of the bindery has no reason to know how a Unix user database abbreviates names. The program's startup code only checks bindery_request for a zero completion code, and that code does not depend on this. I put the expansion itself in a small function of its own, so that full_name_of keeps to looking up the login and choosing the field.

The order of the two steps matters. I cut at the first comma and expand afterwards. If I expanded first, a login that happened to contain a comma would bring a new separator into the text, and the name would be cut in the wrong place. It also means that an "&" in a later comma field, such as a room or an office, plays no part, since that text is already gone.

There are two candidates for the login to insert: the name the lookup was made with, and entry.pw_name. The bindery's names are case-blind, so a request may well arrive as BACKUP and be found as backup. A user database service may also match without regard to case and answer the first attempt directly, in which case the requested spelling would give "BACKUP Operator". entry.pw_name is the database's own spelling, so I use that, and the result then does not depend on how the request was typed. It points into the lookup buffer, which is still alive at that moment, and the expansion copies it.

For the capital letter I use ascii_upper on the first character alone. It changes a to z and leaves any other character as it is, so a login such as _daemon goes in unchanged, and the rest of the login keeps its case. An empty login would have no first character, so the function checks for that before it touches one.

The convention has a cost. It offers no way to write a literal "&", so for the login lab the field "Research & Development" now reads "Research Lab Development". I considered expanding only an "&" that stands alone or comes first, but that would be a rule of our own and would disagree with what other tools show for the same login. An expanded name can also be longer than the field it came from. The property value is 128 bytes, so the code that fills the reply has to limit the copy; it probably does so already for long fields, but I want to check that.

A test should pin down "& Operator" for backup, the same result for a request in upper case, a field with two "&" characters, an "&" after the comma that has no effect, and a name without "&" that stays the same. These cases need user entries with known fields, which the machine's own database probably lacks, so the test needs a prepared one. The comments at the top of the file and above full_name_of describe the value as the plain full name, so both have to mention the expansion.

@@ -1,5 +1,6 @@
 // Read Property Value of the bindery, answered from the user database: the
-// IDENTIFICATION property of a user object is the login's full name.
+// IDENTIFICATION property of a user object is the login's full name, each "&"
+// the database has in it replaced by the login with a capital first letter.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bindery.h"
@@ -34,9 +36,29 @@
     return true;
 }
 
-// The first comma field of the login's full-name field; false when the login
-// is unknown. The bindery's names are case-blind, so a name in upper case
-// finds its login in lower case too.
+// The name that `field` stands for. By the user database's convention an "&"
+// is short for the login with its first letter in upper case: "& Operator"
+// of the login "backup" is "Backup Operator". A login that does not begin
+// with a lower-case ASCII letter goes in as it is.
+std::string expand_login_marks(std::string_view field, std::string_view login) {
+    std::string capitalized(login);
+    if (!capitalized.empty()) {
+        capitalized[0] = ascii_upper(capitalized[0]);
+    }
+    std::string full_name;
+    for (char c : field) {
+        if (c == '&') {
+            full_name += capitalized;
+        } else {
+            full_name += c;
+        }
+    }
+    return full_name;
+}
+
+// The first comma field of the login's full-name field, each "&" in it
+// expanded; false when the login is unknown. The bindery's names are
+// case-blind, so a name in upper case finds its login in lower case too.
 bool full_name_of(const std::string& login, std::string* full_name) {
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
@@ -55,7 +77,11 @@
         }
         if (rc == 0 && result != nullptr) {
             std::string gecos = entry.pw_gecos != nullptr ? entry.pw_gecos : "";
-            *full_name = gecos.substr(0, gecos.find(','));
+            // Cut before expanding, so that a comma in the login cannot end
+            // the name; pw_name is the login as the database spells it,
+            // whatever the letter case of the request.
+            const std::string field = gecos.substr(0, gecos.find(','));
+            *full_name = expand_login_marks(field, entry.pw_name);
             return true;
         }
     }
